The test of the seated composition's resample covers too little. It draws a body in facing 0 only, and of the clip's edges it tries only the right one. A wrong pose table for another facing, or a draw that ignores the left, top or bottom edge, would pass unnoticed, and players would see a badly seated body or pixels outside the redrawn area.

Please have the suite check the drawn and the picked pixel for all eight facings. Also check, for each of the four clip edges, a clip that just keeps the pixel and one that just loses it.

The resample test puts one red pixel into the composite in facing 0, draws it with a seat offset of 4 and finds it at view position (103, 230). It then narrows the clip to end at column 103 and checks that the pixel stays away. Those checks are sound, but they touch one facing and one clip edge.

The facing matters because the composition is resampled through one of four pose tables: facings 0-1, 2-3, 4-5 and 6-7 each share one. A draw that always took the first table, or swapped two of the others, would still satisfy everything this test asks. The fixture's `Compose` cannot help as it stands, because it passes a fixed facing of 2 to `BeginSeatComposite`.

The clip has a similar gap. `ClipRect` is inclusive at left and top and exclusive at right and bottom, so an off-by-one error looks different at each side. Today the clip `{0, 0, 103, 300}` must give 0 at the pixel, which pins the exclusive right edge from one side. If the draw ignored the left edge, a clip of `{104, 0, 300, 300}` would still write the pixel at column 103, and the present test would not see it.

For the facings, I give `Compose` a last parameter for the facing with the default 2. The calls that pass three arguments keep exactly the composite they get now. A second helper with its own `BeginSeatComposite` call would repeat the anchor and the frame construction for no gain.

For the expected positions I could read `GetSeatPoseTables()` and resample the composite again inside the test. That would repeat the drawer's own logic, and an error in the tables would appear on both sides of the comparison. I prefer fixed positions. One frame carries four pixels with four different colours, each at a buffer position that one pose shows at a known place.

The poses of facings 0-1 and 6-7 show buffer row 14 at row 40, and for column 10 they read columns 7 and 13. The poses of facings 2-3 and 4-5 show row 49 at row 60, and for column 10 they read columns 8 and 12. These entries are probably already pinned by the suite's checks of the tables themselves, which is worth confirming, since the new test rests on them. Seen from the anchor at row 80, column 32, the runs need the offsets (-25, -66), (-19, -66), (-24, -31) and (-20, -31). They are listed in ascending y, as the frame format requires.

Take facing 5 as an example. The composite starts at (100 - 32, 200 - 80), which is (68, 120), so row 60 and column 10 land at (78, 180) with a seat offset of 0. The pose of facings 4-5 reads column 12 there, so the test expects colour 5. The table of facings 2-3 would read column 8 and give colour 4, and the test would fail. Today no such check can be written through `Compose`, because every composite it starts has facing 2.

The pick belongs in the same loop. `SeatCompositePixelAt` must agree with what is drawn, or a click on a seated body would miss it. The existing test compares the two for facing 0, and asking for the same colour at the same point costs one line per facing. The view corner is (0, 0) in the new test, so world and view positions coincide. The existing test keeps its corner of (10, 20), and with it the check that the pick takes world coordinates.

For the clip I use eight cases, two per edge. A left edge of 103 keeps the pixel and one of 104 loses it, while a right edge of 104 keeps it and one of 103 loses it. The vertical pairs work the same way around row 230: a top of 230 or a bottom of 231 keeps the pixel, and a top of 231 or a bottom of 230 loses it. Each case also counts the written pixels, so a pixel that merely moved elsewhere does not pass as clipped. The clip that the test uses now stays among the eight.

The clip is held by reference, and the existing test relies on that by changing `clip_` without a new `BeginSeatComposite`. I keep this behaviour under test by assigning each case's rectangle to `clip_` before drawing. Passing a temporary would leave the composition with a dangling pointer, so the fixture's member has to remain the clip in use.

Two tests now need a cleared target, and both need it cleared before each draw. At present the test owns a local vector, refills it by hand and lets go of the global draw target in its last line. I move the vector into the fixture, with one helper that clears it, selects it and draws. `TearDown` then resets the draw target whenever the fixture has set one, so no test has to remember it, and a fatal assertion added later could not leave a pointer to freed memory. Tests that never draw leave the global target alone.

The pixel count over the target becomes a small fixture method, since the clip cases need it as well as the first draw. It uses `std::count_if`, so the file now has to include `<algorithm>`. The first draw still expects 0x7C00 at (103, 230) and exactly one written pixel. What the additions pin down is that every facing reaches its own pose, in the draw and in the pick, and that each clip edge falls on the right side of its pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,16 +66,33 @@
     void TearDown() override {
         std::memcpy(g_hueTable, savedHues_, sizeof savedHues_);
         ViewCorner = savedCorner_;
-    }
-    // Begins a new composite at anchor (100, 200) with facing 2 and draws one frame into it. Tests
-    // that count pixels or call this in a loop depend on the begin leaving nothing of the
+        // The global draw target must let go of target_ before the fixture is destroyed.
+        if (!target_.empty()) SetDrawTarget(nullptr, 0);
+    }
+    // Begins a new composite at anchor (100, 200) with the given facing and draws one frame into it.
+    // Tests that count pixels or call this in a loop depend on the begin leaving nothing of the
     // composite before. The frame points into the bytes of runs, which must stay alive during the
     // call.
-    void Compose(uint16_t hue, bool mirror, const std::string& runs) {
-        BeginSeatComposite(clip_, mirror, 100, 200, 2);
+    void Compose(uint16_t hue, bool mirror, const std::string& runs, int32_t facing = 2) {
+        BeginSeatComposite(clip_, mirror, 100, 200, facing);
         CompositeAnimFrame(hue, palette_, RleFrame{reinterpret_cast<const uint8_t*>(runs.data()), runs.size()});
     }
 
+    // Resamples the composite into a freshly cleared target, so that every pixel found there comes
+    // from this one draw.
+    void DrawIntoTarget(int32_t seatOffset) {
+        target_.assign(kTargetWidth * kTargetHeight, 0);
+        SetDrawTarget(target_.data(), kTargetWidth);
+        DrawSeatCompositePixels(seatOffset);
+    }
+    uint16_t TargetPixel(int x, int y) const { return target_[y * kTargetWidth + x]; }
+    int TargetPixelsWritten() const {
+        return static_cast<int>(std::count_if(target_.begin(), target_.end(), [](uint16_t p) { return p != 0; }));
+    }
+
+    static constexpr int kTargetWidth = 640;
+    static constexpr int kTargetHeight = 480;
+    std::vector<uint16_t> target_;  // empty until the first DrawIntoTarget
     HueEntry savedHues_[kHueCount];
     decltype(ViewCorner) savedCorner_;
     uint16_t palette_[256] = {};
@@ -171,8 +189,6 @@
 }
 
 TEST_F(SeatComposition, ResampledIntoTheTargetInsideTheClipAndPickedBack) {
-    std::vector<uint16_t> target(640 * 480, 0);
-    SetDrawTarget(target.data(), 640);
     ViewCorner = {10, 20};
     clip_ = {0, 0, 300, 300};
     BeginSeatComposite(clip_, false, 110, 220, 0);  // buffer at view (100 - 32, 200 - 80)
@@ -180,32 +196,67 @@
     CompositeAnimFrame(0, palette_, RleFrame{reinterpret_cast<const uint8_t*>(runs.data()), runs.size()});
     // Facing 0 lowers the body 26 rows and shifts it 3 columns: source (80, 32) shows at (106, 35); the seat
     // offset lowers it 4 more.
-    DrawSeatCompositePixels(4);
+    DrawIntoTarget(4);
     // View position of the one drawn pixel: the buffer's corner (68, 120), plus column 35 and row
     // 106, plus the seat offset of 4, which gives (103, 230).
     const int vx = 68 + 35;
     const int vy = 120 + 106 + 4;
-    EXPECT_EQ(target[vy * 640 + vx], 0x7C00);
-    int written = 0;
-    for (uint16_t p : target) written += p != 0 ? 1 : 0;
+    EXPECT_EQ(TargetPixel(vx, vy), 0x7C00);
     // Exactly one pixel, so the resample neither repeats the source pixel nor writes the empty
     // ones around it.
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(TargetPixelsWritten(), 1);
     // The pick takes positions with ViewCorner still in them, hence + 10 and + 20, and needs the
     // same seat offset as the draw.
     EXPECT_EQ(SeatCompositePixelAt(vx + 10, vy + 20, 4), 0x7C00);
     EXPECT_EQ(SeatCompositePixelAt(vx + 11, vy + 20, 4), 0);
     EXPECT_EQ(SeatCompositePixelAt(0, 0, 4), 0);
-    // A clip that stops short of the pixel keeps the target.
-    std::fill(target.begin(), target.end(), 0);
-    // The right edge is exclusive, so a clip ending at vx leaves out column vx. There is no new
-    // BeginSeatComposite here: the draw is expected to follow clip_ as it now stands.
-    clip_ = {0, 0, vx, 300};
-    DrawSeatCompositePixels(4);
-    EXPECT_EQ(target[vy * 640 + vx], 0);
-    // The target is a local vector, so the global draw target must let go of it before the test
-    // returns.
-    SetDrawTarget(nullptr, 0);
+    // Left and top are inclusive, right and bottom exclusive: each edge has a clip that just keeps
+    // the pixel and one that just loses it. There is no new BeginSeatComposite here: the draw is
+    // expected to follow clip_ as it now stands.
+    const struct {
+        const char* name;
+        ClipRect clip;
+        uint16_t pixel;
+    } cases[] = {
+        {"left edge on the pixel", {vx, 0, 300, 300}, 0x7C00},
+        {"left edge past the pixel", {vx + 1, 0, 300, 300}, 0},
+        {"top edge on the pixel", {0, vy, 300, 300}, 0x7C00},
+        {"top edge past the pixel", {0, vy + 1, 300, 300}, 0},
+        {"right edge past the pixel", {0, 0, vx + 1, 300}, 0x7C00},
+        {"right edge on the pixel", {0, 0, vx, 300}, 0},
+        {"bottom edge past the pixel", {0, 0, 300, vy + 1}, 0x7C00},
+        {"bottom edge on the pixel", {0, 0, 300, vy}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clip_ = c.clip;
+        DrawIntoTarget(4);
+        EXPECT_EQ(TargetPixel(vx, vy), c.pixel);
+        EXPECT_EQ(TargetPixelsWritten(), c.pixel != 0 ? 1 : 0);
+    }
+}
+
+TEST_F(SeatComposition, EachFacingIsDrawnAndPickedThroughItsPose) {
+    // One pixel for each pose, in a colour of its own: buffer positions (14, 7), (14, 13), (49, 8)
+    // and (49, 12), given as offsets from the anchor at row 80, column 32.
+    const std::string runs = Runs({{-25, -66, {3}}, {-19, -66, {6}}, {-24, -31, {4}}, {-20, -31, {5}}});
+    // The row at which the facing's pose shows its pixel, at column 10 for all of them.
+    const struct {
+        int32_t facing;
+        int row;
+        uint16_t colour;
+    } cases[] = {{0, 40, 3}, {1, 40, 3}, {2, 60, 4}, {3, 60, 4}, {4, 60, 5}, {5, 60, 5}, {6, 40, 6}, {7, 40, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("facing " + std::to_string(c.facing));
+        Compose(0, false, runs, c.facing);
+        DrawIntoTarget(0);
+        // The buffer's corner is (100 - 32, 200 - 80); ViewCorner is (0, 0), so the pick takes the
+        // same position.
+        const int vx = 68 + 10;
+        const int vy = 120 + c.row;
+        EXPECT_EQ(TargetPixel(vx, vy), c.colour);
+        EXPECT_EQ(SeatCompositePixelAt(vx, vy, 0), c.colour);
+    }
 }
 
 }  // namespace
